`durableFile::writeAll` promises to carry on through interruptions, but its tests never interrupt a write. Add coverage in which signals interrupt writes, including partway through the data, so that a loop that gives up or resumes at the wrong byte is caught.

The header says that `writeAll` writes all of the bytes through interruptions and short writes. `faultyWrite` can produce short writes with `halfEachTime`, but none of the values of `Fault::Write` stands for a call that fails with `EINTR` before it writes a byte. With the present lines, a `writeAll` that treated `EINTR` like any other error would go unnoticed, although it would turn a harmless signal into a failed save.

I want interruptions to combine with short writes, because the interesting moment is an interruption after some bytes have gone out, when the loop has to resume at the right offset. Another value in `Fault::Write` would exclude `halfEachTime`, so I use a separate switch, `interruptEveryOther`, which `faultyWrite` checks before its `switch`. A fixed number of interruptions at the start would be simpler, but it would only test the retry of the first call. Alternating needs a call counter, and keeping it in `Fault` means that it is reset together with the other fields. The switch is off by default, so `faultyWrite` behaves as before for the other cases.

Take the 23 bytes `"first line\nsecond line\n"`. With `halfEachTime` alone, the first call writes 11 bytes and returns 11. With the interruptions as well, the first call returns -1 with `EINTR`, the second writes those 11 bytes, and the third is interrupted with 12 bytes still to go. If the loop passes on all the remaining bytes each time, it needs 12 calls, six of them interrupted.

The test should pin down that `writeAll` returns true and that the file holds exactly those bytes. It should also check that more than two calls were made, since the third call is the first interruption after progress. I test `writeAll` directly because the header makes this promise for it by name. `replace` probably uses the same loop, but the test does not need to rely on that.

@@ -23,11 +23,18 @@
     bool syncFails = false;
     // The close reports EIO after it closed the file.
     bool closeFails = false;
+    // Every other write, the first among them, is interrupted before any byte went: -1 with EINTR.
+    bool interruptEveryOther = false;
+    int writeCalls = 0; // counted only while writes are interrupted
 };
 Fault fault;
 
 ssize_t faultyWrite(int fd, const void *data, size_t size)
 {
+    if (fault.interruptEveryOther && fault.writeCalls++ % 2 == 0) {
+        errno = EINTR;
+        return -1;
+    }
     switch (fault.write) {
     case Fault::Write::none: return ::write(fd, data, size);
     case Fault::Write::failAfterLanding:
@@ -217,6 +224,23 @@
     EXPECT_EQ(written.readAll(), bytes);
 }
 
+// A signal is no failure: the loop tries again from the byte it had reached.
+TEST_F(DurableFileTest, InterruptedWritesAreTriedAgain)
+{
+    fault.write = Fault::Write::halfEachTime;
+    fault.interruptEveryOther = true;
+    const QByteArray bytes = QByteArrayLiteral("first line\nsecond line\n");
+    const QString log = dir.filePath(QStringLiteral("events.log"));
+    const int fd = ::open(QFile::encodeName(log).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(durableFile::writeAll(fd, bytes));
+    ::close(fd);
+    EXPECT_GT(fault.writeCalls, 2) << "no write after the first bytes was interrupted";
+    QFile written(log);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_EQ(written.readAll(), bytes);
+}
+
 TEST_F(DurableFileTest, AFailedOrZeroWriteFailsTheWriteLoop)
 {
     const QString log = dir.filePath(QStringLiteral("events.log"));
